The rules for the controller's fault settings are spread over the code that takes in frames, sends the ACK, encodes replies and writes the "faults:" line. To learn how two faults combine, or when a count runs down, a maintainer has to read all of it, and the different meanings of "off" are easy to confuse. Please gather these rules in one part of the file, so that the protocol steps read as protocol and a fault can be checked or changed in one spot. Behaviour must stay as it is: same bytes, same counts, same description text.

The fault settings are plain numbers in `m_faults`, and four functions interpret them today. `OnFrame` checks silence, `noAckCode`, `stopAfter` and `keepCode`. `PutAck` handles `noiseBytes` and `dropAcks`. `Encode` handles `badChecksums`, and `Describe` tests nearly every field again to build its text. None of this is wrong, but the protocol steps and the misbehaviour are interleaved, so neither can be read without the other.

The cost shows most clearly with the counts. The pattern "if greater than zero, decrement" is written three times, for `stopAfter`, `dropAcks` and `badChecksums`, each time in a slightly different shape. In `PutAck` the sending of the ACK is the else branch of a decrement, which takes a second look to understand. In `Encode` the decrement sits directly above a nested conditional with three casts.

The second trap is the meaning of "off". Counts and rates are off at 0, while `stopAfter`, `noAckCode` and `keepCode` are off when negative, because 0 is a real setting for them. Only a comment in the middle of `Describe` says this in full, far from `OnFrame`, where the difference matters just as much. Someone who adds a fault has to discover both conventions and then visit several functions.

I want one section of small helpers in an anonymous namespace, placed just before the controller's own functions. The controller's steps then ask a question and carry out the answer. The helpers take `Faults` by reference and need no access to private members, so the class declaration stays as it is and nothing outside this file has to follow.

I considered making the rules methods of `Faults`, which would read well, but that means altering a header for a purely internal rearrangement. I also considered a table of faults with names and field pointers. The fields differ in type, in their meaning of "off" and in when they act, so such a table would need an exception for almost every row. Plain functions are shorter and can be searched by field name.

For frames the central piece is `DecideFrame`, which returns one of three outcomes: ignore the frame, acknowledge it without calling the handler, or serve it. The order of the checks must not move, because it defines how the faults combine. Silence comes first, then `noAckCode`, then the run-down of `stopAfter`, then `keepCode`. `OnFrame` still records the command before asking, so the history keeps the frames that get no answer.

Here is an example with `stopAfter` at 2 and `keepCode` at 0x17, and with frames of code 0x17, 0x10 and 0x10 arriving in that order. Under the present lines the first gets a bare ACK and leaves `stopAfter` at 1. The second reaches its handler and leaves it at 0, and the third is recorded and ignored. Under the new lines `DecideFrame` gives Acknowledge, Serve and Ignore, with the same values of `stopAfter` after each step.

Silence needs some care. `Silent()` also covers a `stopAfter` that has reached 0, and the key events of the Dallas function depend on the same answer. I therefore pass its result into `DecideFrame` instead of repeating the expression there, since two definitions of silence could drift apart. The argument is evaluated before the function body runs, so the frame that takes `stopAfter` from 1 to 0 is still answered, exactly as now.

The shared countdown becomes `UseUp`, which takes one from a positive count and says whether it did. It leaves 0 and negative values alone, which is what `stopAfter` at -1 requires. `DecideFrame` discards the result, because the last permitted command is served like the ones before it. For `dropAcks` the result means that this ACK is lost, and for `badChecksums` it means that this sum has to be spoiled.

`PutAck` keeps its order: noise first, then the ACK if it is due. The guard against a negative noise count has to survive, because a negative `int` cast to `size_t` would ask for an enormous insert. `std::max` against 0 before the cast does the same as the present conditional and needs the `<algorithm>` header. With `noiseBytes` at 2 and `dropAcks` at 1, one answer still starts with 15 15 and no 06, and the next starts with 15 15 06.

The checksum moves into `ReplySum`, which sums the data and spoils the result when a bad checksum is due. The special case stays: flipping the lowest bit of 0x11 gives 0x10, which is a DLE, so bit 1 is flipped instead and 0x13 goes out. An ordinary sum such as 0x45 becomes 0x44. Both values are what the present expression gives, and naming the intermediate value removes the repeated cast. The count is still used up only where a checksum is written, so a bare ACK does not touch it.

The description becomes `DescribeFaults`, which returns the text after "faults: ", including "none" when nothing is set. Inside it, one small lambda handles the settings that are off at 0 and another handles the two codes, so the pair of nearly identical blocks for `noAckCode` and `keepCode` disappears. With `noiseBytes` at 3, `stopAfter` at 0 and `keepCode` at 0x17, both versions give "faults: noise 3, stopafter 0, keep 17". The order of the names is part of that text, so I keep it. The late ACK delay and the stream rate are only described here, and the comment should say that the line carrying the bytes applies them.

The comments have to move with the rules they explain. The remark on how the faults combine belongs to `DecideFrame`, the explanation of the two meanings of "off" goes to the head of the new section, and the comment at the top of the file should point there. `OnFrame` keeps the remark about recording first, since that line remains in it.

A test should pin down the combinations rather than the helpers, which are internal. Useful cases are `stopAfter` together with `noAckCode`, where the ignored code must not use up an answer, and `stopAfter` together with `keepCode`, where it must. Others are a reply whose true sum is 0x11 with one bad checksum due, noise together with a dropped ACK, and the full "faults:" line with every fault set. Each of these should pass both before and after the work, which is the real check that only the structure changes.

@@ -3,10 +3,13 @@
  * Receive runs a state machine that assembles command frames, OnFrame looks each one up in the
  * table and calls its handler, and Encode turns the handler's answer into bytes. Device functions
  * fill the table when they are added and are asked for their own lines by Describe. The fault
- * settings are applied between these steps, so handlers need not know about them.
+ * settings are applied between these steps, so handlers need not know about them. What a fault does
+ * to a frame or to an answer is decided by the helpers under "Fault rules"; the steps only carry
+ * the decision out.
  */
 #include "sim/controller.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/cardreader.h"
@@ -69,6 +72,116 @@
     }
     return true;
 }
+
+// ---- Fault rules -------------------------------------------------------------
+
+// What the fault settings do to frames and answers is decided here. Silence alone is asked of
+// Controller::Silent, since the device functions need the same answer for what they send on their
+// own. The timing faults (lateack, stream) are only described: the line that carries the bytes
+// applies them.
+//
+// Two meanings of "off" meet in Faults. A count, delay or rate is off at 0. stopafter and the two
+// command codes are off below 0, because 0 is a real setting for them.
+namespace {
+
+// What becomes of a complete frame.
+enum class FrameFate {
+    Ignore,       // neither applied nor answered
+    Acknowledge,  // acknowledged, but its handler is not called
+    Serve,        // handed to its handler
+};
+
+// For the settings that are off below 0.
+bool IsSet(int setting)
+{
+    return setting >= 0;
+}
+
+// Takes one from a count that runs down, and tells whether there was one to take. It stops at 0
+// and leaves a negative value alone, keeping clear of the range that means off for stopafter.
+bool UseUp(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// The order of the checks defines how the faults combine.
+FrameFate DecideFrame(Faults& faults, bool silent, uint8_t code)
+{
+    if (silent)
+        return FrameFate::Ignore;
+    // Not served at all: it does not count toward stopafter either.
+    if (faults.noAckCode == code)
+        return FrameFate::Ignore;
+    // The command that uses up the last answer still gets it, so the result does not matter. The
+    // table has not been searched yet: an unknown code uses up one of the answers as well.
+    UseUp(faults.stopAfter);
+    // Nothing changes in the device; a query under this fault also gets a bare ACK instead of its
+    // reply.
+    if (faults.keepCode == code)
+        return FrameFate::Acknowledge;
+    return FrameFate::Serve;
+}
+
+// How many noise bytes go ahead of an ACK. A negative count cast to size_t would ask for an
+// enormous insert, so it is taken as 0.
+size_t NoiseAhead(const Faults& faults)
+{
+    return static_cast<size_t>(std::max(faults.noiseBytes, 0));
+}
+
+// Whether the ACK that is due now goes out. Asking uses up one of the ACKs to be dropped.
+bool AckIsSent(Faults& faults)
+{
+    return !UseUp(faults.dropAcks);
+}
+
+// The check byte to send for a reply's data, wrong on purpose while bad checksums are due. Asked
+// once for each reply frame, so bare ACKs use up none of them.
+uint8_t ReplySum(Faults& faults, std::span<const uint8_t> data)
+{
+    const uint8_t sum = Sum(data);
+    if (!UseUp(faults.badChecksums))
+        return sum;
+    // Flipping the lowest bit always gives a wrong sum. For 0x11 that would be 0x10, a DLE, which
+    // would break the frame another way, so bit 1 is flipped instead and 0x13 goes out.
+    const uint8_t wrong = static_cast<uint8_t>(sum ^ 0x01);
+    return wrong == wire::kDle ? static_cast<uint8_t>(sum ^ 0x02) : wrong;
+}
+
+// The faults that are on, separated by commas; "none" when all are off.
+std::string DescribeFaults(const Faults& faults)
+{
+    std::string text;
+    auto add = [&text](const std::string& f) { text += (text.empty() ? "" : ", ") + f; };
+    auto addCount = [&add](const std::string& name, auto count) {
+        if (count > 0)
+            add(name + " " + std::to_string(count));
+    };
+    auto addCode = [&add](const std::string& name, int setting) {
+        if (!IsSet(setting))
+            return;
+        const uint8_t code = static_cast<uint8_t>(setting);
+        add(name + " " + HexBytes(std::span<const uint8_t>(&code, 1)));
+    };
+    if (faults.silence)
+        add("silence");
+    addCount("noise", faults.noiseBytes);
+    addCount("badsum", faults.badChecksums);
+    addCount("dropack", faults.dropAcks);
+    // Shown at 0 too: the controller has then stopped answering.
+    if (IsSet(faults.stopAfter))
+        add("stopafter " + std::to_string(faults.stopAfter));
+    addCode("noack", faults.noAckCode);
+    addCode("keep", faults.keepCode);
+    addCount("lateack", faults.lateAckMs);
+    addCount("stream", faults.streamRate);
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
 
 // ---- Controller --------------------------------------------------------------
 
@@ -173,25 +286,19 @@
     return out;
 }
 
-// The order of the checks defines how the faults combine. The command is recorded before any of
-// them, so the history also shows what went unanswered.
+// The command is recorded before the faults are considered, so the history also shows what went
+// unanswered.
 void Controller::OnFrame(Command command, Bytes& out)
 {
     m_received.push_back(command);
-    if (Silent())
-        return;
-    // Not served at all: it does not count toward stopafter either.
-    if (m_faults.noAckCode == command.code)
-        return;
-    // Counts down to 0 and not below, keeping clear of the negative range that means off. It runs
-    // before the lookup, so an unknown code uses up one of the remaining answers as well.
-    if (m_faults.stopAfter > 0)
-        --m_faults.stopAfter;
-    // The handler is not called, so nothing changes; a query under this fault also gets a bare ACK
-    // instead of its reply.
-    if (m_faults.keepCode == command.code) {
+    switch (DecideFrame(m_faults, Silent(), command.code)) {
+    case FrameFate::Ignore:
+        return;
+    case FrameFate::Acknowledge:
         Encode(Answer::Acknowledge(), out);
         return;
+    case FrameFate::Serve:
+        break;
     }
     const auto it = m_table.find(command.code);
     if (it == m_table.end())
@@ -201,13 +308,9 @@
 
 void Controller::PutAck(Bytes& out)
 {
-    // The test matters because a negative count cast to size_t would ask for an enormous insert.
     // The noise is sent even when the ACK after it is dropped.
-    out.insert(out.end(), static_cast<size_t>(m_faults.noiseBytes > 0 ? m_faults.noiseBytes : 0),
-               wire::kNoise);
-    if (m_faults.dropAcks > 0)
-        --m_faults.dropAcks;
-    else
+    out.insert(out.end(), NoiseAhead(m_faults), wire::kNoise);
+    if (AckIsSent(m_faults))
         out.push_back(wire::kAck);
 }
 
@@ -229,16 +332,7 @@
         out.push_back(static_cast<uint8_t>(answer.data.size()));
     out.insert(out.end(), answer.data.begin(), answer.data.end());
     // Covers the data only, not the type or the length byte.
-    uint8_t sum = Sum(answer.data);
-    // Used up by frames, not by bare ACKs. Flipping the lowest bit always gives a wrong sum; for
-    // 0x11 that would be 0x10, a DLE, so bit 1 is flipped instead and 0x13 goes out.
-    if (m_faults.badChecksums > 0) {
-        --m_faults.badChecksums;
-        // Wrong, but not a DLE, which would break the frame another way.
-        sum = static_cast<uint8_t>(sum ^ 0x01) == wire::kDle ? static_cast<uint8_t>(sum ^ 0x02)
-                                                              : static_cast<uint8_t>(sum ^ 0x01);
-    }
-    out.push_back(sum);
+    out.push_back(ReplySum(m_faults, answer.data));
     out.push_back(wire::kDle);
     out.push_back(wire::kEtx);
 }
@@ -247,33 +341,7 @@
 {
     std::vector<std::string> lines;
     lines.push_back("version: " + m_versionText);
-    std::string faults;
-    auto add = [&faults](const std::string& f) { faults += (faults.empty() ? "" : ", ") + f; };
-    if (m_faults.silence)
-        add("silence");
-    if (m_faults.noiseBytes > 0)
-        add("noise " + std::to_string(m_faults.noiseBytes));
-    if (m_faults.badChecksums > 0)
-        add("badsum " + std::to_string(m_faults.badChecksums));
-    if (m_faults.dropAcks > 0)
-        add("dropack " + std::to_string(m_faults.dropAcks));
-    // For this fault and the two codes below, 0 is a real setting and a negative value means off,
-    // hence the different test.
-    if (m_faults.stopAfter >= 0)
-        add("stopafter " + std::to_string(m_faults.stopAfter));
-    if (m_faults.noAckCode >= 0) {
-        const uint8_t code = static_cast<uint8_t>(m_faults.noAckCode);
-        add("noack " + HexBytes(std::span<const uint8_t>(&code, 1)));
-    }
-    if (m_faults.keepCode >= 0) {
-        const uint8_t code = static_cast<uint8_t>(m_faults.keepCode);
-        add("keep " + HexBytes(std::span<const uint8_t>(&code, 1)));
-    }
-    if (m_faults.lateAckMs > 0)
-        add("lateack " + std::to_string(m_faults.lateAckMs));
-    if (m_faults.streamRate > 0)
-        add("stream " + std::to_string(m_faults.streamRate));
-    lines.push_back("faults: " + (faults.empty() ? std::string("none") : faults));
+    lines.push_back("faults: " + DescribeFaults(m_faults));
     // The functions' lines follow in the order in which they were added.
     for (const auto& f : m_functions)
         for (const std::string& l : f->Describe())
